Where PCRE2 is not built, NamedRegex understands only one spelling of a named group, `(?<name>...)`, and has no named back references. A pattern that PCRE2 accepts can therefore be rejected, or silently fail to match, in the std::regex build. Please make that build also accept `(?P<name>...)` and `(?'name'...)`, and let `\k<name>`, `\k{name}`, `\k'name'` and `(?P=name)` refer back to a named group that opens earlier in the pattern. A reference to a name that no earlier group has should throw std::runtime_error as a bad pattern. Patterns that work today must keep their results.

NamedRegex promises PCRE2 patterns with named groups, and this file keeps that promise on builds that only have std::regex. Translate does it by rewriting the pattern. It recognises `(?<`, as long as the next character is not `=` or `!`, stores the name in `names` and emits a plain `(`. Unnamed groups push an empty string, so a position in `names` plus one is always the group's number.

Two things are missing. `(?P<name>` and `(?'name'` are ordinary PCRE2 spellings, but the named branch tests for `(?<` only, and the unnamed branch excludes anything starting with `(?`. Such an opener is therefore probably copied unchanged, and std::regex has no such syntax. The second gap is the back reference. The escape branch copies any backslash and its following character verbatim, so `\k<q>` reaches std::regex as it stands. ECMAScript syntax in std::regex has no named references, so one standard library may reject `\k` while another reads it as a plain `k`. The second outcome is worse, because the pattern compiles and then quietly looks for the wrong text.

Take `(?<q>['"]).*\k<q>` with the subject `"abc"`. Today Translate produces `(['"]).*\k<q>`, which either fails to compile or wants the literal text `k<q>` after the quote, so the subject does not match. With the new code it becomes `(['"]).*(?:\1)`, which matches, and `q` reads as a double quote. Likewise `(?P<code>\d+)` becomes `(\d+)`, with `code` recorded as group 1, where today the opener is not recognised at all.

The information needed for a reference is already at hand: when Translate reaches `\k<q>`, `names` holds every group opened so far, so the name can be turned into a number on the spot. I could instead ask callers to write `\1` themselves, but that would defeat the purpose of named groups and break as soon as someone inserts another group before it. Resolving references in a second pass would also allow forward references, which PCRE2 accepts. However, std::regex implementations probably reject a number whose group has not opened yet, so the extra pass would gain little. I therefore resolve against earlier groups only and throw for anything else.

The emitted number needs protection from what follows it. For `(?<d>\d)\k<d>0`, a bare `\1` followed by `0` would read as a reference to group ten. Wrapping it as `(?:\1)` gives `(\d)(?:\1)0`, which matches `770` as intended. The wrapper is non-capturing, so it does not shift the group numbers that `names` relies on, and a quantifier after the reference still applies to the whole of it.

A few inputs need care. An unnamed group is stored as an empty string, so `\k<>` must not find one; an empty name counts as unknown and throws. Inside a character class `\k` is not a reference, so the new branch checks `inClass` and leaves those characters to the existing escape branch. An escaped backslash followed by `k` is safe too, since the escape branch consumes both backslashes before the `k` is reached. A `\k` without one of the three opening delimiters is still copied as before.

All spellings need to find a closing delimiter and complain when it is absent, so that step moves into one helper that keeps the text "bad pattern: unterminated group name". The tests expect `(?<open` to throw std::runtime_error, and it still does, because no `>` is found. `(unclosed` still goes through the unnamed branch. The lookbehind openers `(?<=` and `(?<!` remain excluded from the named branch.

Tests should pin down each new spelling with a matching subject, plus a subject such as `"abc'` that the quote pattern must refuse. They should also cover the digit after a reference, a reference following an unnamed group so that the numbering is exercised, and throws for an unknown and an empty name. One difference still has to be checked: a reference to a group that took no part in the match fails in PCRE2, while ECMAScript rules let it match empty text, so I would not build a test on that case.

@@ -1,5 +1,7 @@
-// Named groups over std::regex, where PCRE2 is not built: each "(?<name>" becomes a plain group
-// whose number is remembered, and with kDotAll every "." outside a class matches newlines too.
+// Named groups over std::regex, where PCRE2 is not built: each "(?<name>", "(?P<name>" or "(?'name'"
+// becomes a plain group whose number is remembered, and each "\k<name>", "\k{name}", "\k'name'" or
+// "(?P=name)" a back reference to that number. With kDotAll every "." outside a class matches
+// newlines too.
 // std::regex works on bytes: a UTF-8 character is never a space to it, so \S+ still takes
 // Chinese words whole.
 #include <regex>
@@ -9,12 +11,50 @@
 
 namespace {
 
+// The character that ends a group name opened by `open`; 0 where `open` starts no name.
+char NameCloser(char open) {
+    switch (open) {
+    case '<': return '>';
+    case '{': return '}';
+    case '\'': return '\'';
+    default: return '\0';
+    }
+}
+
+// The length of the opening of a named group at the start of `rest`; 0 where there is none.
+std::size_t NamedGroupPrefix(std::string_view rest) {
+    if (rest.substr(0, 4) == "(?P<") return 4;
+    if (rest.substr(0, 3) == "(?'") return 3;
+    // "(?<=" and "(?<!" look behind, they name nothing.
+    if (rest.substr(0, 3) == "(?<" && rest.size() > 3 && rest[3] != '=' && rest[3] != '!') return 3;
+    return 0;
+}
+
+// The group name from `start` up to `close`; leaves `pos` on the closing character.
+std::string ReadName(std::string_view pattern, std::size_t start, char close, std::size_t& pos) {
+    const std::size_t end = pattern.find(close, start);
+    if (end == std::string_view::npos)
+        throw std::runtime_error("bad pattern: unterminated group name");
+    pos = end;
+    return std::string(pattern.substr(start, end - start));
+}
+
+// A numbered reference to an earlier group, wrapped so that a digit after it stays apart.
+std::string BackReference(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (!name.empty() && names[n] == name) return "(?:\\" + std::to_string(n + 1) + ")";
+    throw std::runtime_error("bad pattern: reference to an unknown group");
+}
+
 std::string Translate(std::string_view pattern, bool dotAll, std::vector<std::string>& names) {
     std::string out;
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size()) {
+        if (!inClass && pattern.substr(i, 2) == "\\k" && i + 2 < pattern.size() &&
+            NameCloser(pattern[i + 2]) != '\0') {
+            out += BackReference(names, ReadName(pattern, i + 3, NameCloser(pattern[i + 2]), i));
+        } else if (c == '\\' && i + 1 < pattern.size()) {
             out += pattern.substr(i, 2);
             ++i;
         } else if (inClass) {
@@ -23,14 +63,11 @@
         } else if (c == '[') {
             out += c;
             inClass = true;
-        } else if (c == '(' && pattern.substr(i, 3) == "(?<" && i + 3 < pattern.size() &&
-                   pattern[i + 3] != '=' && pattern[i + 3] != '!') {
-            const std::size_t end = pattern.find('>', i);
-            if (end == std::string_view::npos)
-                throw std::runtime_error("bad pattern: unterminated group name");
-            names.emplace_back(pattern.substr(i + 3, end - i - 3));
+        } else if (pattern.substr(i, 4) == "(?P=") {
+            out += BackReference(names, ReadName(pattern, i + 4, ')', i));
+        } else if (const std::size_t prefix = NamedGroupPrefix(pattern.substr(i)); prefix > 0) {
+            names.push_back(ReadName(pattern, i + prefix, NameCloser(pattern[i + prefix - 1]), i));
             out += '(';
-            i = end;
         } else if (c == '(' && pattern.substr(i, 2) != "(?") {
             names.emplace_back(); // an unnamed group still takes a number
             out += c;
